The tree benchmark always builds 100,000 files in 1,000 folders. A quick check has to create all of them first, and nobody can see how the ratios against find and du change with the size of the tree. Let FILESYSTEM_BENCH_FOLDERS set the folders in each of the 10 top folders, and FILESYSTEM_BENCH_FILES the files in each of those folders, both 100 when not set. A value that is not a whole number of 1 or more should end the program with a message before the tree is begun. Print the size of the built tree ahead of the results.

The size of the tree is fixed in the loops of the `Tree` constructor. There are 10 top folders, the `folder` loop runs to 100 and the `file` loop runs to 100, which gives 1,000 folders and 100,000 files. Only the location can be chosen, through FILESYSTEM_BENCH_DIR. `main` calls `tree()` before it runs anything, so even somebody who only wants to see that the program works waits for all of those files to be created.

The fixed size also limits what the ratios can tell. The header compares `fileCrawler` with find and `Directory::GetSize` with `du -sb`, and each comparison holds for this one shape. Many files in a few folders stress reading the entries, while many folders with few files stress opening folders. A maintainer who wants to compare the two shapes has to change the loops and rebuild.

Environment variables suit this better than command line flags. The location already comes from one, and `argc` and `argv` go on to `runWithRatios`, which hands them to the benchmark library. A flag of my own would have to be taken out of `argv` first, and the tree is built before the library sees the arguments at all. Registering several sizes as benchmark arguments would need several trees and would lengthen every default run, which I don't want.

I expose two numbers and keep the 10 top folders. Folders per top folder and files per folder are enough to vary both the total and the balance between files and folders. A variable for the total number of files would need a rule for dividing it over the folders, and the result would not always be the number asked for.

The parsing has to be strict, because a misread size gives a believable ratio for the wrong tree. With `std::atoi`, the text `1e3` would quietly become 1. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. That turns away an empty value, `-3`, `20 files` and a number too large for `int`. Falling back to 100 for such input would be worse than stopping, since the user would believe the setting had worked.

Where the check happens matters as well. I read both variables in default member initializers, which run before the constructor body, so a bad second value is found before the first folder exists. The check prints to `stderr` and calls `std::exit(1)`. At that point the static `Tree` is not yet constructed, so its destructor does not run, and there is nothing on disk that it would have to remove.

Take FILESYSTEM_BENCH_FOLDERS=5 and FILESYSTEM_BENCH_FILES=20. Under the present lines both are ignored and the program builds 100,000 files in 1,000 folders. Under the new lines the loops run 10 times 5 times 20, so the tree holds 1,000 files in 50 folders, and the program prints `tree: 1000 files in 50 folders`. With FILESYSTEM_BENCH_FILES=1e3, parsing stops at the `e`, and the program ends with `FILESYSTEM_BENCH_FILES must be a whole number of 1 or more, not '1e3'`. With neither variable set the loops have the same bounds as now.

Once the size can vary, the output has to say which size it belongs to, or two saved results cannot be told apart. One line from `main` before the benchmarks is enough. A counter on each benchmark would repeat the same two numbers in every row of the table. The line does add something to the output of a default run, `tree: 100000 files in 1000 folders`, and the task asks for that.

I count folders and files while they are made, and do not multiply the settings. A larger tree is more likely to fill a small temporary file system, and today a `std::ofstream` that fails goes unnoticed, because nothing looks at its state. Flushing inside the condition makes a failed open or a failed write visible, and only a successful file adds to `files`. The printed number then tells what was really written. Counting in `long long` also avoids overflowing an `int` in a product of two large settings. The flush costs no benchmark time, because the tree is complete before anything is measured.

Three comments give the old numbers as fixed: the header, the one above `Tree` and the one in `main`. They have to speak of a default, or of no number. The header should also warn about tiny trees, because the tools are started through `std::system` and their times therefore include starting a process. On a tree of a few files that start probably outweighs the walking, and the ratio then says little about `fileCrawler` or `GetSize`.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the variables should print the default size, a run with 5 and 20 should print 1000 files in 50 folders, and each malformed value should give exit code 1 and leave no new folder behind. For the small tree, the `paths` counter of `LibraryFileCrawler` should also fall to little more than 1,000, since it counts folders as well as files.

@@ -1,36 +1,74 @@
-// Walking a tree of 100,000 files in 1,000 folders: fileCrawler against find,
+// Walking a tree of files (100,000 in 1,000 folders by default): fileCrawler against find,
 // Directory::GetSize against du -sb (set FILESYSTEM_BENCH_DIR to choose where
 // the tree lies; the system's temporary folder by default).
+//
+// The tree has 10 top folders. FILESYSTEM_BENCH_FOLDERS sets the number of folders in each of
+// them, FILESYSTEM_BENCH_FILES the number of files in each of those folders; both are 100 when
+// not set. The times of the tools include starting a process, so the ratios for a very small
+// tree say little about the walking itself.
 
 #include <FileSystem/files/Directory.h>
 #include <FileSystem/files/DirectoryListing.h>
 
 #include "RatioReporter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 10 top folders of 100 folders with 100 files each: 100,000 files in 1,000 folders, each file
-// holding its number as text.
+// The environment variable `name` as a whole number of 1 or more, `fallback` when it is not set.
+// Any other value ends the program, so that no ratio is printed for a tree nobody asked for.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not '%s'\n", name, value);
+        std::exit(1);
+    }
+    return count;
+}
+
+// 10 top folders of `foldersPerTop` folders with `filesPerFolder` files each, each file holding
+// its number as text.
 struct Tree {
     fs::path root;
+    // Read before the constructor's body, so a bad value ends the program before anything is made.
+    const int foldersPerTop = countFromEnvironment("FILESYSTEM_BENCH_FOLDERS", 100);
+    const int filesPerFolder = countFromEnvironment("FILESYSTEM_BENCH_FILES", 100);
+    // What was really made: the folders below the top folders, and the files written.
+    long long folders = 0;
+    long long files = 0;
 
     Tree() {
         const char* base = std::getenv("FILESYSTEM_BENCH_DIR");
         // The process id keeps runs at the same time apart.
         root = fs::path(base ? base : fs::temp_directory_path().string()) / ("fs-bench-tree-" + std::to_string(::getpid()));
         for (int top = 0; top < 10; ++top) {
-            for (int folder = 0; folder < 100; ++folder) {
+            for (int folder = 0; folder < foldersPerTop; ++folder) {
                 const fs::path dir = root / ("top" + std::to_string(top)) / ("folder" + std::to_string(folder));
                 fs::create_directories(dir);
-                for (int file = 0; file < 100; ++file)
-                    std::ofstream(dir / ("file" + std::to_string(file) + ".dat")) << file;
+                ++folders;
+                for (int file = 0; file < filesPerFolder; ++file) {
+                    // Flushed here, so that a file that could not be written is not counted.
+                    if (std::ofstream(dir / ("file" + std::to_string(file) + ".dat")) << file << std::flush)
+                        ++files;
+                }
             }
         }
     }
@@ -92,7 +130,9 @@
 BENCHMARK(LibraryGetSize)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Builds the tree before any benchmark, so making 100,000 files is never timed.
-    tree();
+    // Builds the tree before any benchmark, so making its files is never timed.
+    const Tree& built = tree();
+    // The ratios depend on the size, so the output names it.
+    std::printf("tree: %lld files in %lld folders\n", built.files, built.folders);
     return runWithRatios(argc, argv, {{"LibraryFileCrawler", "ToolFind"}, {"LibraryGetSize", "ToolDu"}});
 }
